Looking up a parameter by id or by name does more work than it needs to. A parameter that sits directly in a category's children array and does not match is tested twice before the search moves on, and the search makes an extra function call for it. A name lookup therefore repeats its string comparison for such parameters. Lookups are a frequent operation, and categories can hold many parameters, so please remove this repeated work. The results must stay the same: the same first match in the same order, with categories never matching.

Both public searches go through findInTree, which walks a chain of nodes in a loop and, for a category, goes through its children array. The waste is in how it treats a child that is a plain parameter. It first calls match on the child directly. If that fails, it calls findInTree on the same child, and the first thing the recursive call does with a plain parameter is to call match on it again. So a plain child that does not match is tested twice, and the second answer is always the same as the first.

The recursive call is there for a reason, which the comment on it states: a child can have its own chain through next, and that chain must be searched before children[i + 1]. But the call happens even when child->next is null, and then it does nothing except repeat the failed test. I expect that to be the usual case, because quon_parameter_info.h describes next as the next top-level node of the port.

Suppose a category has three plain children with ids 10, 20 and 30 and null next pointers, and I search for id 30. Today 10 and 20 are each tested twice and 30 once, which makes five tests. There are three calls of findInTree: the outer one and one each for 10 and 20. A search for id 40, which is absent, costs six tests and four calls. The new walk needs three tests and two calls in both cases: one call for the top-level chain and one for the category's children.

For ids the repeated test is only an integer comparison, so the extra call is probably the larger part there. For names it is a null check and a strcmp. The header says that these are ZU_ names, so most comparisons probably have to get past a shared prefix before they find a difference. The id search is used by the parameter lookup code and the name search by the parameter directory export, so both kinds of lookup benefit.

The smallest repair would be to drop the direct match in the children loop and let the recursive call do the only test. That removes the repeated comparison, but it still makes one call for each plain child, even when the child has no chain. The opposite repair, keeping the direct test and recursing into child->next, needs separate handling for categories, because a category child has to be entered itself. With the opposite repair, the rule for testing a node and the rule for following a chain stay spread over two loops.

I prefer to treat both shapes as the same thing. A top-level tree is one chain, and the children of a category are an array of chain heads. A function that takes an array of heads and a count can serve both, with an outer loop over the heads and an inner loop along next. The public searches pass &node with a count of 1, and a category passes its children and childCount. A plain parameter is then handled entirely inside the inner loop, at the single place where match is called, and recursion happens only for a category. I name it findInChains, since it no longer takes a single node.

The order of results has to stay exactly as it is, because ids can occur more than once in a tree. Take child A chained to B, with C as the next array entry, and let B and C have the same id. Today A fails the direct test, the recursive call tests A again and then returns B. The new inner loop tests A, follows next and returns B before the outer loop reaches C. A category in the middle of a chain is also searched completely before the walk goes on to its next pointer, as it is now.

The odd inputs keep their present outcome too. A null children array is skipped before the recursive call, whatever childCount says, and a count of 0 or less runs no round of the outer loop. A null entry in the array is simply an empty chain, so the inner loop ends at once and the next entry follows. A null node passed to a public search works in the same way, as one empty chain, and gives null. The guard for a null name stays in front of the strcmp.

I considered replacing the recursion with an explicit stack. The nesting depth has no fixed limit in the node layout, so that stack would need either an arbitrary maximum or a heap allocation during a lookup, and both are worse than one call per category. Long chains and wide categories still cost no stack, because both are loops within one call. I also leave strcmp alone: the problem is how often it runs for the same node, not how it compares.

The tests should pin down the results, since the number of tests per node cannot be observed through the two public functions. The valuable cases are a duplicate id where one copy hangs on a child's chain and the other is the following array entry, a null entry between two children, and a null children array with a positive childCount. The last child of a category and an absent id are worth having as well, because they walk the whole array. The existing expectations, that categories match neither id 0 nor their own name and that null arguments give null, must hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Walks a parameter-information tree with a caller-supplied test and translates node kinds to API
- * value types. Both searches hand a lambda to findInTree, which alone knows the tree's shape; the
- * id and name rules live in the lambdas.
+ * value types. Both searches hand a lambda to findInChains, which alone knows the tree's shape and
+ * calls the lambda in one place; the id and name rules live in the lambdas.
  */
 #include "params/ParameterInfoSearch.h"
 
@@ -12,30 +12,28 @@
 namespace quon::runtime {
 namespace {
 
+// Searches the chains that start at heads[0] to heads[count - 1], each to its end before the next
+// one. A top-level tree is a single chain; the children of a category are one chain per entry.
 template <typename Match>
-const ParameterInfoNode* findInTree(const ParameterInfoNode* node, const Match& match)
+const ParameterInfoNode* findInChains(const ParameterInfoNode* const* heads, int32_t count, const Match& match)
 {
-    // The chain is followed in a loop, so that a long top-level chain costs
-    // no stack; only the nesting of categories recurses.
-    for (; node; node = node->next) {
-        if (node->kind != ParameterInfoKind_Category) {
-            if (match(*node))
-                return node;
-            continue;
-        }
-        const int32_t count = node->value.category.childCount;
-        ParameterInfoNode* const* children = node->value.category.children;
-        // A null children array is skipped whatever childCount says, and a count of 0 or less runs
-        // no round.
-        for (int32_t i = 0; children && i < count; ++i) {
-            const ParameterInfoNode* child = children[i];
-            if (!child)
+    // Array and chain are both followed in loops, so that neither a wide category nor a long chain
+    // costs stack; only the nesting of categories recurses. A count of 0 or less runs no round.
+    for (int32_t i = 0; i < count; ++i) {
+        // A null entry is an empty chain. With child A chained to B, B is found here before
+        // heads[i + 1] is looked at.
+        for (const ParameterInfoNode* node = heads[i]; node; node = node->next) {
+            // Plain parameters are settled without a call of their own.
+            if (node->kind != ParameterInfoKind_Category) {
+                if (match(*node))
+                    return node;
                 continue;
-            if (child->kind != ParameterInfoKind_Category && match(*child))
-                return child;
-            // Called for plain parameters too, because the recursion also follows child->next:
-            // with child A chained to B, B is found here before children[i + 1] is looked at.
-            if (const ParameterInfoNode* found = findInTree(child, match))
+            }
+            const auto& category = node->value.category;
+            // A null children array is skipped whatever childCount says.
+            if (!category.children)
+                continue;
+            if (const ParameterInfoNode* found = findInChains(category.children, category.childCount, match))
                 return found;
         }
     }
@@ -46,7 +44,7 @@
 
 const ParameterInfoNode* findParameterInfoById(const ParameterInfoNode* node, int32_t id)
 {
-    return findInTree(node, [id](const ParameterInfoNode& n) { return n.id == id; });
+    return findInChains(&node, 1, [id](const ParameterInfoNode& n) { return n.id == id; });
 }
 
 const ParameterInfoNode* findParameterInfoByName(const ParameterInfoNode* node, const char* name)
@@ -54,7 +52,9 @@
     // Guards the strcmp in the lambda, which must not get a null pointer.
     if (!name)
         return nullptr;
-    return findInTree(node, [name](const ParameterInfoNode& n) { return n.name && std::strcmp(n.name, name) == 0; });
+    return findInChains(&node, 1, [name](const ParameterInfoNode& n) {
+        return n.name && std::strcmp(n.name, name) == 0;
+    });
 }
 
 // Signed and unsigned integer fields share the unsigned field code, so the result does not tell
